The run list and the count tables of a run comparison lose their alignment on some values. Text is padded and shortened by bytes, so an accented record type or field shifts its counts, and a long field caption can be cut through the middle of a character. A value too long for its column pushes only its own row to the right. Columns should line up under their headings whatever the values, with at least two spaces between neighbouring columns, and a shortened caption should end on a whole character. Where values already fit with that spacing, plain ASCII tables must stay exactly as they are.

Both tables here are built by hand. Padded adds spaces until text.size() reaches a fixed width, and each heading is a string literal whose spacing has to agree with the numbers passed to Padded. That agreement holds only while every value is plain ASCII and fits its column.

The first cause of trouble is the unit. In the two count tables, Padded receives text that has gone through Cp1252ToUtf8, and text.size() counts the bytes of that text. Any code page 1252 letter outside ASCII becomes at least two bytes in UTF-8 but takes one column on the terminal. The more such letters a name holds, the further left its counts slide.

A small example is a record type of two code page 1252 bytes, 0x52 and 0xC9, that is an R and an E with an acute accent. Its UTF-8 form has 3 bytes, so Padded adds 55 spaces to reach 58. The terminal shows 57 columns, and the three counts stand one column left of their headings. If I count characters, the cell is two spaces of indentation plus 2 characters, it gets 56 spaces to fill 60 columns, and the counts stand where those of an ASCII type stand.

The cut of field captions has the same cause with a worse effect. A caption over 58 bytes becomes caption.substr(0, 55) plus "...", and byte 55 may be the first half of a two-byte character. Take 54 ASCII characters, an accented e and 10 more ASCII characters. The cut keeps the 54 characters and the lone byte 0xC3. The comparison is written through Print, which shows a byte that is not UTF-8 as an escape such as \xC3, so four characters appear for that one byte. The cell is then 54 plus 4 plus 3, that is 61 columns instead of 58, and it ends in a meaningless escape. Counted in characters, the cut keeps the 54 characters and the whole accented letter, followed by the three dots, which makes 58.

Counting in bytes also cuts captions that need no cut. A caption of 58 characters with one accented letter has 59 bytes, so it loses its end today although it fits. With a character count it is shown in full.

The second cause is that the widths are fixed. Padded returns longer text whole, so run number 123456 in a column of 5 moves the rest of its row one column to the right, while the heading and the other rows stay where they are. One row cannot repair this alone, because the width has to be known before the first line is written. The same holds for a record type longer than its column, since record types are deliberately not cut.

So I want one function that lays out a whole table. TableText takes the columns with their least widths and all rows, with the captions as the first row. It widens each column to its widest cell and only then writes the lines. Since the heading is an ordinary row, it moves together with the values, and no literal with hand-counted spaces is left to keep in step.

A smaller repair would be to correct Padded and the substr call and leave the rest alone. That would fix the accented letters, but a long run number or record type would still break its row. Cutting such values instead is no answer, because a run number with digits missing is wrong, and the number is what a user passes to --compare.

Today's ASCII output has to survive, so the least widths must reproduce the present literals. If every column after the first is preceded by two spaces, the list needs 5, 19, 14, 8, 11 and 7 before FILES. RECORDS right-aligned in 8 after two spaces gives the same 10 columns as now, WITH ERRORS in 11 gives 13, and ERRORS in 7 gives 9. The count tables need 60 for the name with its indentation and 6 for each count, which again gives the present 8 per count.

The two separating spaces are a promise that the current layout does not make. A count of seven digits fills 7 of its 8 columns today and leaves one space before it, and a count of eight digits touches its neighbour. With the new layout the column grows by one for seven digits, so such a table looks slightly different from today. The same happens to RECORDS from nine digits on and to ERRORS from eight. Those are rare sizes, and a visible gap is worth more there than an unchanged line.

The last column needs care. FILES is left-aligned and ends the line, and its text goes out without trailing spaces today. Padding it to the longest file list would add spaces that nobody sees and that a text comparison would trip over. TableText therefore pads the last column only when it is right-aligned, as the count "still" is. A run without files still ends in the two separating spaces, as it does now.

For measuring I use NextCodePoint from common/text_1252.h, which the file includes already. It moves past one character and, for a malformed byte, past that single byte, so the loop always ends. One column per character is right for the names in the count tables, because they come from code page 1252 and their control characters are escaped by TerminalValue first. Wide characters could appear in file names, but those stand in the last column, where the width has no influence. The cut still works on the escaped text, so it may divide an escape sequence as it may today, but it leaves no half character behind.

The by-type and by-field tables differ only in their caption, their map and whether names are shortened, so one CountTable serves both. Its flag keeps the present rule that fields are cut to 55 characters plus three dots while record types are shown whole. The functions that check_main.cpp calls keep their signatures, and an empty history still gives just the heading line.

A test should pin the exact ASCII text of a list and of a comparison first, since that proves the least widths. Next it should cover a record type with an accented letter, the 65-character caption from my example, and a caption of exactly 58 characters with one accent, which must not be shortened. A list holding runs 7 and 123456 should show the heading and both rows ending their RUN column at the same place. A seven-digit count beside a small one should show two spaces before the larger number.

@@ -1,5 +1,5 @@
 /*
- * Turns run history into terminal text: a fixed-width table of runs, and a comparison of two runs
+ * Turns run history into terminal text: an aligned table of runs, and a comparison of two runs
  * with counts by record type and by field followed by the findings grouped by status. ChooseRuns
  * picks the pair `--compare` means and prints on standard error why none could be chosen. Record
  * types, fields and findings are converted from Windows-1252, and these texts and file names are
@@ -7,9 +7,12 @@
  */
 #include "cli/history_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string_view>
 
 #include "common/terminal_text.h"
 #include "common/text_1252.h"
@@ -19,10 +22,55 @@
 
 namespace {
 
-// Only pads; longer text is returned whole and pushes later columns right. With `right` the spaces
-// go in front, so Padded("42", 5, true) gives "   42".
-std::string Padded(std::string text, std::size_t width, bool right = false) {
-    if (text.size() < width) text.insert(right ? 0 : text.size(), width - text.size(), ' ');
+// The terminal columns `utf8` takes, one for each character: an accented letter counts once,
+// although it holds two bytes.
+std::size_t Width(std::string_view utf8) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++width) NextCodePoint(utf8, i);
+    return width;
+}
+
+// Text of more than `width` characters is cut to `width` - 3 of them plus "...", never inside a
+// character.
+std::string Shortened(const std::string& text, std::size_t width) {
+    if (Width(text) <= width) return text;
+    std::size_t end = 0;
+    for (std::size_t kept = 3; kept < width; ++kept) NextCodePoint(text, end);
+    return text.substr(0, end) + "...";
+}
+
+// Only pads; longer text is returned whole. With `right` the spaces go in front, so
+// Padded("42", 5, true) gives "   42".
+std::string Padded(std::string text, std::size_t width, bool right) {
+    const std::size_t taken = Width(text);
+    if (taken < width) text.insert(right ? 0 : text.size(), width - taken, ' ');
+    return text;
+}
+
+// A column of a table: the least characters it takes, and whether its cells are right-aligned.
+struct Column {
+    std::size_t width = 0;
+    bool right = false;
+};
+
+using Cells = std::vector<std::string>;
+
+// The rows one line each, the captions being the first row; every row has one cell per column. A
+// column widens to its widest cell, and two spaces stand between columns.
+std::string TableText(std::vector<Column> columns, const std::vector<Cells>& rows) {
+    for (const Cells& cells : rows)
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            columns[i].width = std::max(columns[i].width, Width(cells[i]));
+    std::string text;
+    for (const Cells& cells : rows) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0) text += "  ";
+            // A left-aligned last column ends the line without trailing spaces.
+            const bool pads = columns[i].right || i + 1 < columns.size();
+            text += pads ? Padded(cells[i], columns[i].width, columns[i].right) : cells[i];
+        }
+        text += '\n';
+    }
     return text;
 }
 
@@ -44,11 +92,17 @@
     return files;
 }
 
-// Each count is right-aligned in 8 columns, matching the 8-character "fixed", "new" and "still"
-// headers in that order.
-std::string Counts(const StatusCounts& n) {
-    return Padded(std::to_string(n[0]), 8, true) + Padded(std::to_string(n[1]), 8, true) +
-           Padded(std::to_string(n[2]), 8, true);
+// The fixed, new and still counts of each name (code page 1252), the names indented under
+// `caption`. With `shorten`, names over 58 characters are cut; otherwise they widen the column.
+std::string CountTable(const std::string& caption, const std::map<std::string, StatusCounts>& counts, bool shorten) {
+    std::vector<Cells> rows;
+    rows.push_back({caption, "fixed", "new", "still"});
+    for (const auto& [name, n] : counts) {
+        std::string shown = TerminalValue(Cp1252ToUtf8(name));
+        if (shorten) shown = Shortened(shown, 58);
+        rows.push_back({"  " + shown, std::to_string(n[0]), std::to_string(n[1]), std::to_string(n[2])});
+    }
+    return TableText({{60, false}, {6, true}, {6, true}, {6, true}}, rows);
 }
 
 // A finding in both runs shows "record 9 (was 7)", one only in run A shows "was record 7", and one
@@ -70,13 +124,12 @@
 }  // namespace
 
 std::string HistoryListText(const std::vector<HistoryRun>& runs) {
-    // Header widths match the Padded widths of each row below.
-    std::string text = "  RUN  DATE                 OUTCOME          RECORDS  WITH ERRORS   ERRORS  FILES\n";
+    std::vector<Cells> rows;
+    rows.push_back({"RUN", "DATE", "OUTCOME", "RECORDS", "WITH ERRORS", "ERRORS", "FILES"});
     for (const HistoryRun& r : runs)
-        text += Padded(std::to_string(r.id), 5, true) + "  " + Padded(r.when, 19) + "  " + Padded(r.outcome, 14) +
-                Padded(std::to_string(r.records), 10, true) + Padded(std::to_string(r.recordsWithErrors), 13, true) +
-                Padded(std::to_string(r.errors), 9, true) + "  " + Files(r) + "\n";
-    return text;
+        rows.push_back({std::to_string(r.id), r.when, r.outcome, std::to_string(r.records),
+                        std::to_string(r.recordsWithErrors), std::to_string(r.errors), Files(r)});
+    return TableText({{5, true}, {19, false}, {14, false}, {8, true}, {11, true}, {7, true}, {5, false}}, rows);
 }
 
 std::string ComparisonText(const HistoryRun& a, const HistoryRun& b, const Comparison& c, bool hideSsns) {
@@ -89,17 +142,10 @@
     text += "Fixed: " + std::to_string(c.Count(FindingStatus::Fixed)) +
             "   New: " + std::to_string(c.Count(FindingStatus::New)) +
             "   Still: " + std::to_string(c.Count(FindingStatus::Still)) + "\n\n";
-    text += Padded("By record type", 60) + "   fixed     new   still\n";
-    for (const auto& [type, n] : c.byType)
-        text += "  " + Padded(TerminalValue(Cp1252ToUtf8(type)), 58) + Counts(n) + "\n";
+    // Long field captions are cut; record types are not.
+    text += CountTable("By record type", c.byType, false);
     text += '\n';
-    text += Padded("By field", 60) + "   fixed     new   still\n";
-    for (const auto& [field, n] : c.byField) {
-        std::string caption = TerminalValue(Cp1252ToUtf8(field));
-        // Field captions over 58 bytes are cut to 55 plus "...", keeping the counts in their
-        // columns; record types are not cut.
-        text += "  " + Padded(caption.size() > 58 ? caption.substr(0, 55) + "..." : caption, 58) + Counts(n) + "\n";
-    }
+    text += CountTable("By field", c.byField, true);
     // Sections come in the order New, Fixed, Still, and a status with no findings gets no section.
     for (const FindingStatus status : {FindingStatus::New, FindingStatus::Fixed, FindingStatus::Still}) {
         if (c.Count(status) == 0) continue;
